The revenue benchmarks time the week total only on a store that has just loaded its cache. Saved figures hide that total there, so the timing says nothing about adding it up. We want the week's totals, both the known one and the strict one, also measured as they stand after a full refresh, for the same connection counts, with a run that has no total reported as an error.

BM_LastKnownAllTime builds a RevenueStore from the fixture and asks its snapshot for lastKnownAllTime() and for knownTotals(RevenuePeriod::week). The store has only loaded its cache at that point, and it shows cached figures marked as saved until the next refresh. lastKnownAllTime() accepts saved sources, so it really adds amounts up. knownTotals() is the total of what was read fresh, and saved figures hide it, so that call answers none. How early it gives up is decided in RevenueSnapshot and still has to be checked, but it has no total to return in any case.

With the argument 10, then, the present loop gets an all-time sum over ten saved sources and an empty optional for the week. A slowdown in the per-currency addition behind knownTotals() would probably not show in this benchmark. The strict totals() is not called in this loop at all, although it also has to add up every counted source once a snapshot is complete.

What is missing is a snapshot in the state a full refresh leaves. entry() already makes a source with complete coverage and totals for every period, so freshSnapshot() collects the source of each entry and pairs the list with the window of the same instant. Running the store's refresh() would need a request function that plays the provider, which brings reply parsing into a benchmark about sums. Publishing the snapshot into a store would work too, but the aggregates are const members of RevenueSnapshot and need no store around them. I also leave the two calls in BM_LastKnownAllTime as they are, so its figures stay comparable with earlier runs, and only say in a comment what its week call measures.

BM_FreshWeekTotals takes the list and the clock from the fixture and runs with 10 and 50 connections, the same arguments as BM_LastKnownAllTime. With the argument 10, the snapshot holds ten complete sources, so knownTotals() and totals() both return a map of currency sums for the week. With 50 the same holds over fifty sources. The snapshot is built once before the loop, so neither the digest that entry() computes for the scope nor the building of the sources is part of the timing.

The gap came from a call that silently had nothing to return, so the new benchmark should not be able to drift into the same state. Before the loop it checks that both week totals are present, and otherwise calls SkipWithError() and returns, which makes the run show an error instead of a flattering time. That check is also the condition worth pinning down here; the exact sums belong in the unit tests of the snapshot. Both calls share one loop, as the two calls in BM_LastKnownAllTime do, so the reported time is the cost of the pair and not of either total alone.

@@ -40,6 +40,14 @@
         s.totals->add(*Decimal::parse(std::string_view("1234.56")), k % 2 ? QStringLiteral("USD") : QStringLiteral("EUR"),
                       at - k * 3600.0, window);
     return {RevenueStore::scope(c), window, s};
+}
+
+// What a refresh at `at` leaves when it read every connection in full: entry() marks each source
+// complete, so nothing in this snapshot hides a total.
+RevenueSnapshot freshSnapshot(const QList<RevenueConnection>& list, Instant at) {
+    QList<RevenueSourceSnapshot> sources;
+    for (const auto& c : list) sources.append(entry(c, at).source);
+    return {sources, RevenueWindow(at)};
 }
 
 // Members are built in declaration order, so dir exists before defaults reads its path, and clock
@@ -95,10 +103,28 @@
     Fixture f(int(state.range(0)));
     RevenueStore store([&] { return f.list; }, f.storage, {}, f.clock);
     for (auto _ : state) {
+        // The store has only loaded its cache, so its sources are saved ones: the all-time figure
+        // adds them up, while the week's is hidden by them (BM_FreshWeekTotals has its sum).
         benchmark::DoNotOptimize(store.snapshot().lastKnownAllTime());
         benchmark::DoNotOptimize(store.snapshot().knownTotals(RevenuePeriod::week));
     }
 }
 BENCHMARK(BM_LastKnownAllTime)->Arg(10)->Arg(50);
 
+// The week's known and strict totals after a full refresh, when both have every source to add up.
+void BM_FreshWeekTotals(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    const RevenueSnapshot snapshot = freshSnapshot(f.list, f.clock.now());
+    // Without a total there is no sum to time, so such a run counts as an error.
+    if (!snapshot.knownTotals(RevenuePeriod::week) || !snapshot.totals(RevenuePeriod::week)) {
+        state.SkipWithError("the fresh snapshot has no week total");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapshot.knownTotals(RevenuePeriod::week));
+        benchmark::DoNotOptimize(snapshot.totals(RevenuePeriod::week));
+    }
+}
+BENCHMARK(BM_FreshWeekTotals)->Arg(10)->Arg(50);
+
 } // namespace
